The window arrangement tests leave much of the arithmetic unchecked. The cascade is only tried with a caption height of 26, and only its first and last windows are compared exactly. The four-way tilings skip their third window, the custom tilings are tried on a single client size, and the two standard tilings have no checks. A wrong step or a misplaced middle window could pass unnoticed. Please cover other caption heights, the spacing and size of neighbouring cascaded windows, a larger client for the custom tilings, and the basic layout of the standard tilings.

The cascade test is data-driven, but one input is fixed. The body calls cascade(client, count, 26), and the comment above the call says that the step between windows is 26. The rows vary only the window count and the client rectangle. The header describes step as the height of a window's caption, which is a value the caller supplies, so a test that passes one value cannot show that the argument is respected.

The weakness is easy to put in numbers. Suppose cascade ignored its third argument and always used 26. For four windows on R{0, 0, 1000, 600} the first window would be R{0, 0, 922, 522}, which is exactly what the present row expects. If the caption is 40 high, three steps make 120, so the first window has to be R{0, 0, 880, 480} and the last one R{120, 120, 1000, 600}. A row with step 40 tells the two behaviours apart.

The second gap is in the middle of the cascade. The body compares rects.front() and rects.back() exactly, and the loop that follows checks that each window lies inside the client. In the four-window row, if the second and third windows both came back as R{0, 0, 922, 522}, both end comparisons would pass and so would the containment check. Yet the header promises that each window is one step right and down from the one before.

I therefore turn the step into a column and add a second column, shift, for the distance that neighbouring windows are really apart. The two are not always the same. In the tiny area of 120 by 90 the requested step is 26, but the offset is held to 45, so four windows end up 15 apart. With both numbers in the row, a reader can see at once whether the requested step was kept or reduced.

An alternative is to work out the expected shift in the test body from count, step and client. I decide against it, because that would repeat the limiting rule inside the test, and a shared misunderstanding would then go unnoticed. The rows already spell out literal rectangles, and a literal shift fits that style. For the single window the shift is 0 and is never read, since the neighbour loop starts at index 1.

The neighbour loop checks four things for each pair: the left edge moves by shift, the top edge moves by shift, and the width and height equal those of the first window. In the existing four-window row this puts the middle windows at R{26, 26, 948, 548} and R{52, 52, 974, 574}. With the two ends already fixed exactly, these checks determine the whole cascade.

The limit on the step deserves more rows than the tiny area. There, three steps of 26 are too much for both dimensions at once. I want one client where only the height is too small and one where only the width is. On R{0, 0, 1000, 120} with three windows and a caption of 40, two steps make 80, while half the height is 60, so the shift becomes 30 and the first window is R{0, 0, 940, 60}.

The narrow counterpart is R{0, 0, 100, 500} with the same count and caption. Half the width is 50, so the shift becomes 25, and the windows run from R{0, 0, 50, 450} to R{50, 50, 100, 500}. This expectation rests on the limit being taken from the smaller dimension. The tiny row supports that: its 120 width would allow an offset of 60, yet both directions use 45. An implementation that looked only at the height would fail the narrow row.

I also want the boundary itself. On R{0, 0, 200, 80}, three windows with a caption of 20 need an offset of 40, which is exactly half of 80. The step should stay whole, giving a first window of R{0, 0, 160, 40}. I keep every limited offset divisible by the number of steps, because how a remainder is rounded is not stated anywhere, and a test should not invent a rule for it.

On the tiling side, the four-row checks go from rows[1] straight to rows[3], and the four-column checks probably have the same jump after cols[1]. The missing rectangles follow from their neighbours: the third row is R({0, 300, 1000, 450}) and the third column is R({500, 0, 750, 600}). The column result is also indexed without a size check, so I add one, as the rows already have.

The custom tilings need a second client size as well, since literals for one size could hide a fixed number. I choose 1200 by 950. Taking off the FREE_BAND of 150 leaves 800, so the three-window arrangement splits at x = 600 and y = 400, the rows are 200 high and the columns 300 wide. Everything divides evenly, so rounding plays no part. I keep the origin at 0,0 and a height well above the band, so that this case isolates size from any other question.

The header also declares tileSideBySide and tileStacked, the standard tilings that the custom ones fall back to. It describes them as n windows side by side, or one above the other, and gives no exact rectangles or order. I therefore check what that description guarantees: the result has the requested count, each window has a positive size and stays inside the client, no two side-by-side windows overlap horizontally, and no two stacked ones overlap vertically.

Those checks run for two, three and four windows on a client of 1200 by 600. Both functions share one test body, because they take the same inputs and differ only in the axis on which the windows must stay apart. The two counts are compared before the loops index into both vectors, so a short result fails cleanly and does not read past the end. Comparing pairs also avoids assuming that the first window is the leftmost or the topmost one.

The existing cascade rows keep their rectangles and their names, and each gains only its step of 26 and the resulting shift. The comment that states a fixed step of 26 has to go, because the step now comes from the row. No production code is involved, and WinRect already works as a column type here, while the new columns are plain int. What these tests should pin down is that the caption height matters, that neighbouring windows are evenly spaced, and that tilings follow the client they are given.

@@ -91,11 +91,14 @@
         QCOMPARE(rows.size(), size_t(4));
         QCOMPARE(rows[0], R({0, 0, 1000, 150}));
         QCOMPARE(rows[1], R({0, 150, 1000, 300}));
+        QCOMPARE(rows[2], R({0, 300, 1000, 450}));
         QCOMPARE(rows[3], R({0, 450, 1000, 600}));
 
         const auto cols = CWindowPlacement::tileColumnsFour(client);
+        QCOMPARE(cols.size(), size_t(4));
         QCOMPARE(cols[0], R({0, 0, 250, 600}));
         QCOMPARE(cols[1], R({250, 0, 500, 600}));
+        QCOMPARE(cols[2], R({500, 0, 750, 600}));
         QCOMPARE(cols[3], R({750, 0, 1000, 600}));
         for (const auto& r : cols) {
             QCOMPARE(client.bottom - r.bottom, 150);
@@ -106,36 +109,112 @@
         QCOMPARE(CWindowPlacement::newListRect(client), R({10, 10, 990, 500}));
     }
 
+    void customTilingsFollowTheClientSize() {
+        using R = CWindowPlacement::WinRect;
+        // The free band of 150 leaves the top 800 of the 950 for the tiles.
+        const R client{0, 0, 1200, 950};
+        QCOMPARE(client.bottom - CWindowPlacement::FREE_BAND, 800);
+
+        const auto three = CWindowPlacement::tileThree(client);
+        QCOMPARE(three.size(), size_t(3));
+        QCOMPARE(three[0], R({0, 0, 600, 800}));
+        QCOMPARE(three[1], R({600, 0, 1200, 400}));
+        QCOMPARE(three[2], R({600, 400, 1200, 800}));
+
+        const auto rows = CWindowPlacement::tileRowsFour(client);
+        const auto cols = CWindowPlacement::tileColumnsFour(client);
+        QCOMPARE(rows.size(), size_t(4));
+        QCOMPARE(cols.size(), size_t(4));
+        // Each row is 200 high and each column 300 wide.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(rows[size_t(i)], R({0, i * 200, 1200, (i + 1) * 200}));
+            QCOMPARE(cols[size_t(i)], R({i * 300, 0, (i + 1) * 300, 800}));
+        }
+    }
+
+    void standardTilingsKeepWindowsApart_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two windows") << 2;
+        QTest::newRow("three windows") << 3;
+        QTest::newRow("four windows") << 4;
+    }
+
+    void standardTilingsKeepWindowsApart() {
+        using R = CWindowPlacement::WinRect;
+        QFETCH(int, count);
+        const R client{0, 0, 1200, 600};
+        const auto beside = CWindowPlacement::tileSideBySide(client, count);
+        const auto stacked = CWindowPlacement::tileStacked(client, count);
+        QCOMPARE(int(beside.size()), count);
+        QCOMPARE(int(stacked.size()), count);
+        for (size_t i = 0; i < beside.size(); ++i) {
+            for (const R& r : {beside[i], stacked[i]}) {
+                QVERIFY(r.width() > 0 && r.height() > 0);
+                QVERIFY(r.left >= client.left && r.top >= client.top && r.right <= client.right &&
+                        r.bottom <= client.bottom);
+            }
+            // No two windows share a column side by side, or a row when stacked.
+            for (size_t j = i + 1; j < beside.size(); ++j) {
+                QVERIFY(beside[i].right <= beside[j].left || beside[j].right <= beside[i].left);
+                QVERIFY(stacked[i].bottom <= stacked[j].top || stacked[j].bottom <= stacked[i].top);
+            }
+        }
+    }
+
     void cascadeFillsTheClient_data() {
         using R = CWindowPlacement::WinRect;
         QTest::addColumn<int>("count");
+        // The caption height asked for, and how far apart neighbouring windows really are.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("shift");
         QTest::addColumn<R>("client");
         QTest::addColumn<R>("first");
         QTest::addColumn<R>("last");
         QTest::newRow("one window takes the whole area")
-            << 1 << R{0, 0, 1000, 600} << R{0, 0, 1000, 600} << R{0, 0, 1000, 600};
+            << 1 << 26 << 0 << R{0, 0, 1000, 600} << R{0, 0, 1000, 600} << R{0, 0, 1000, 600};
         // Four windows step 26 three times: the first is 78 smaller each way, and the last ends in
         // the client's corner.
         QTest::newRow("four windows, a caption apart")
-            << 4 << R{0, 0, 1000, 600} << R{0, 0, 922, 522} << R{78, 78, 1000, 600};
-        QTest::newRow("offset area") << 2 << R{10, 20, 510, 420} << R{10, 20, 484, 394} << R{36, 46, 510, 420};
+            << 4 << 26 << 26 << R{0, 0, 1000, 600} << R{0, 0, 922, 522} << R{78, 78, 1000, 600};
+        QTest::newRow("offset area")
+            << 2 << 26 << 26 << R{10, 20, 510, 420} << R{10, 20, 484, 394} << R{36, 46, 510, 420};
         // Three steps of 26 would leave 42 of 120 and 12 of 90, both under half. The offset is
         // held to 45, half of 90, so each step is 15 and every window keeps 75 by 45.
         QTest::newRow("tiny area keeps half its size")
-            << 4 << R{0, 0, 120, 90} << R{0, 0, 75, 45} << R{45, 45, 120, 90};
+            << 4 << 26 << 15 << R{0, 0, 120, 90} << R{0, 0, 75, 45} << R{45, 45, 120, 90};
+        // Three steps of 40 make 120, so every window is 880 by 480.
+        QTest::newRow("four windows, a taller caption")
+            << 4 << 40 << 40 << R{0, 0, 1000, 600} << R{0, 0, 880, 480} << R{120, 120, 1000, 600};
+        // Two steps of 20 make 40, exactly half of the height 80, so the step is kept.
+        QTest::newRow("steps of exactly half the height")
+            << 3 << 20 << 20 << R{0, 0, 200, 80} << R{0, 0, 160, 40} << R{40, 40, 200, 80};
+        // Two steps of 40 make 80, more than half of the height 120. The offset is held to 60.
+        QTest::newRow("height alone limits the step")
+            << 3 << 40 << 30 << R{0, 0, 1000, 120} << R{0, 0, 940, 60} << R{60, 60, 1000, 120};
+        // The same 80 is more than half of the width 100. The offset is held to 50.
+        QTest::newRow("width alone limits the step")
+            << 3 << 40 << 25 << R{0, 0, 100, 500} << R{0, 0, 50, 450} << R{50, 50, 100, 500};
     }
 
     void cascadeFillsTheClient() {
         using R = CWindowPlacement::WinRect;
         QFETCH(int, count);
+        QFETCH(int, step);
+        QFETCH(int, shift);
         QFETCH(R, client);
         QFETCH(R, first);
         QFETCH(R, last);
-        // The step between windows is 26.
-        const auto rects = CWindowPlacement::cascade(client, count, 26);
+        const auto rects = CWindowPlacement::cascade(client, count, step);
         QCOMPARE(int(rects.size()), count);
         QCOMPARE(rects.front(), first);
         QCOMPARE(rects.back(), last);
+        // Each window lies one shift right and down from the one before, and all have one size.
+        for (size_t i = 1; i < rects.size(); ++i) {
+            QCOMPARE(rects[i].left - rects[i - 1].left, shift);
+            QCOMPARE(rects[i].top - rects[i - 1].top, shift);
+            QCOMPARE(rects[i].width(), first.width());
+            QCOMPARE(rects[i].height(), first.height());
+        }
         for (const auto& r : rects) {
             QVERIFY(r.left >= client.left && r.top >= client.top && r.right <= client.right &&
                     r.bottom <= client.bottom);
